The vector path and paint tests promise more than they check. The copy test claims to cover every field, yet it never looks at the gradient angle, gradient size, opacity or stroke width, and it checks only one number of the transform. The individual path commands have no direct test of which fields they fill. Sub-path copies, the text form of longer paths, the default gradient centre and angle, gradients given by offset, and a solid colour set over a gradient need checks too. Existing checks must stay, because a lost or swapped value should fail a test.

The clearest gap is in CopiesCarryEveryField. Its name promises every field, but it sets and compares the colour stops, GradientType, GradientCenter and the sx member of GradientTransform. GradientAngle, GradientSize, Opacity and StrokeWidth are public members of C2DVectorGraphicsDrawSettings too, and the test neither changes nor compares them.

The present lines show what this costs. If an assignment lost Opacity, settings would hold 1.0f and copy would hold 1.0f as well, because both start from the same initial value. Nothing would fail, and even a comparison added on its own would pass. So each field has to be moved away from its initial value first and compared afterwards. With Opacity set to 0.25f, a copy that lost it would still hold 1.0f and the check would fail.

The transform has the same weakness in a smaller form. It is built with agg::trans_affine_scaling(2.0), which leaves the shear and translation members at 0, the values they have in the identity. A copy that carried the scale and dropped the translation would look correct. I use a matrix built from the six numbers 2.0 to 7.0, because each of them differs from the identity value in its place, and I compare all six members. The existing expectation that sx is 2.0 still holds.

The class declares no copy operations of its own, so the compiler generates the assignment and these checks hold today. Their value is for the day someone writes an assignment by hand or adds a member that needs special handling. The comment in that test speaks of the initial value 1 only, which describes GradientType. Once several fields are set, it has to say that every value set there differs from the initial one.

On the path side, the first test in the file goes straight to AddRectangle, which is a shape helper. I want a test of the basic commands ahead of it, since the helpers are probably built from them. The header promises that values a command does not use stay zero, and that promise needs a comparison of whole points. Checking only the fields a command is expected to fill would miss a control point stored in an unused member as well as in its own.

For that I compare all seven fields of CPathPoint in one small function in the anonymous namespace, next to PointsOf. An operator== on CPathPoint would be shorter to use, but it would belong to the library header, and a test should not need the library to grow for it. Separate expectations also tell the reader which field is wrong, whereas a single equality would only report that two points differ. SCOPED_TRACE adds the index of the command to each failure.

The command test uses coordinates that never repeat, from 1 up to 24. This matters because the argument order is easy to get wrong: QuadraticTo and CubicTo take the end point first and the control points after it. With QuadraticTo(C2DVector(7, 8), C2DVector(9, 10)), Point must be (7, 8) and ControlPoint1 must be (9, 10). If the two were exchanged, both comparisons would fail, while equal arguments would hide the mistake.

The arc needs two calls. One arc has LargeArcFlag true and SweepFlag false, and the other has them the opposite way round. A single arc with both flags true could not tell the flags apart. The two calls also use different angles, 0.25f and 0.5f, so an angle replaced by a constant would show. The expected types are written as the raw numbers 0 to 6, with 5 appearing twice, so renumbering the enumerators of EPointType breaks the test even if the names survive.

The AddSubPath test checks the end point of the first and last commands, but for the quadratic and cubic commands it looks only at control points. It also never confirms that the copied commands keep their types. The offset is (1, 2) and the scale is (2, -2), so a quadratic end point at (1, 1) becomes (1 + 2, 2 - 2) = (3, 0). The cubic curve ends at the origin, which scaling leaves in place, so its end point lands on the offset (1, 2). I add those two positions and the four types.

The text form has one expectation, for a path with a single line, although the test name speaks of every point. With the present input the result is "x(1.000,2.000)\n", which cannot show whether several points are written or in which order. I keep that check, extend the same path with a quadratic command and a closing command, and write it into the same string again. The result then has the old text first, followed by the whole path.

The values in that second text are chosen with care. The x of -0.5 covers the minus sign, and 0.6667 has to come out as 0.667, so it shows rounding without sitting on a tie that could go either way. The control point (8, 9) must not appear, because the header describes the output as every command's point. The closing command takes no position and its point stays zero, so it contributes "(0.000,0.000)". The header wording includes it, since it says every command.

For new settings, the present lines check GradientType, GradientSize, Opacity and StrokeWidth, but not GradientCenter or GradientAngle. The header initialises them to the zero vector and 0.0f. These two expectations belong beside the others, because a paint that a caller never adjusts draws with those values. They also give the copy test a documented starting point for the same two fields.

The last gap is in the colour stops. SetGradient has an overload that takes offsets directly, and I want to pin that it replaces what was there. I use offsets 0.25f and 0.75f on purpose: new settings hold a white stop at 0, so if the call merged stops instead of replacing them, three would remain instead of two. SetSolidColor gets a similar check. After a gradient of two colours, which occupies offsets 0 and 1, one blue stop at 0 must be left, so both a leftover stop at 1 and a kept red stop at 0 would show.

I leave out what the declarations do not settle. An empty map passed to SetGradient has no documented result, unlike an empty list, so I do not assert one. Whether a closing command inside a sub-path has its unused point moved by the offset is similarly unclear, and I would rather not freeze an accident. Each value I do expect follows from the header or from a check that is already there, so the tests should pass with the library as it stands.

@@ -18,7 +18,54 @@
 {
     return std::vector<CPoint>(path.GetPoints().begin(), path.GetPoints().end());
 }
+
+// Compares every field, so that a value stored where the command has no use for it shows as well.
+void ExpectSamePoint(const CPoint& actual, const CPoint& expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Point, expected.Point);
+    EXPECT_EQ(actual.ControlPoint1, expected.ControlPoint1);
+    EXPECT_EQ(actual.ControlPoint2, expected.ControlPoint2);
+    EXPECT_EQ(actual.ArcAngle, expected.ArcAngle);
+    EXPECT_EQ(actual.LargeArcFlag, expected.LargeArcFlag);
+    EXPECT_EQ(actual.SweepFlag, expected.SweepFlag);
+}
 } // namespace
+
+// No coordinate is used twice, so two arguments stored the wrong way round show.
+TEST(VectorPath, EveryCommandAppendsOnePointWithOnlyItsOwnValues)
+{
+    C2DVectorGraphicsPath path;
+    EXPECT_TRUE(path.IsEmpty());
+    path.StartPath(C2DVector(1, 2));
+    path.MoveTo(C2DVector(3, 4));
+    path.LineTo(C2DVector(5, 6));
+    path.QuadraticTo(C2DVector(7, 8), C2DVector(9, 10));
+    path.CubicTo(C2DVector(11, 12), C2DVector(13, 14), C2DVector(15, 16));
+    // Two arcs with opposite flags: one arc with equal flags could not tell them apart.
+    path.ArcTo(C2DVector(17, 18), C2DVector(19, 20), 0.25f, true, false);
+    path.ArcTo(C2DVector(21, 22), C2DVector(23, 24), 0.5f, false, true);
+    path.EndPath();
+    EXPECT_FALSE(path.IsEmpty());
+    const std::vector<CPoint> points = PointsOf(path);
+    // Point, ControlPoint1, ControlPoint2, ArcAngle, LargeArcFlag, SweepFlag and Type as a raw number.
+    const CPoint expected[] = {
+        {{1, 2}, {}, {}, 0.0f, false, false, 0},
+        {{3, 4}, {}, {}, 0.0f, false, false, 1},
+        {{5, 6}, {}, {}, 0.0f, false, false, 2},
+        {{7, 8}, {9, 10}, {}, 0.0f, false, false, 3},
+        {{11, 12}, {13, 14}, {15, 16}, 0.0f, false, false, 4},
+        {{17, 18}, {19, 20}, {}, 0.25f, true, false, 5},
+        {{21, 22}, {23, 24}, {}, 0.5f, false, true, 5},
+        {{}, {}, {}, 0.0f, false, false, 6},
+    };
+    ASSERT_EQ(points.size(), 8u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(points[i], expected[i]);
+    }
+}
 
 TEST(VectorPath, AddRectangleAppendsAClosedOutlineFromTheCorner)
 {
@@ -77,8 +124,17 @@
     path.AddSubPath(C2DVector(1, 2), source, C2DVector(2, -2));
     const std::vector<CPoint> points = PointsOf(path);
     ASSERT_EQ(points.size(), 4u);
+    const int kinds[] = {2, 3, 4, 5};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].Type, kinds[i]) << i;
+    }
     EXPECT_EQ(points[0].Point, C2DVector(7, -6));
+    // The end point (1, 1) gives (1 + 2, 2 - 2).
+    EXPECT_EQ(points[1].Point, C2DVector(3, 0));
     EXPECT_EQ(points[1].ControlPoint1, C2DVector(5, -2));
+    // The cubic curve ends at the origin, which lands on the offset itself.
+    EXPECT_EQ(points[2].Point, C2DVector(1, 2));
     EXPECT_EQ(points[2].ControlPoint1, C2DVector(3, 2));
     EXPECT_EQ(points[2].ControlPoint2, C2DVector(1, 0));
     EXPECT_EQ(points[3].Point, C2DVector(3, 0));
@@ -108,6 +164,13 @@
     CString text("x");
     path.GetDataAsString(text);
     EXPECT_STREQ(text.c_str(), "x(1.000,2.000)\n");
+
+    // A curve gives its end point only, and the closing command gives the (0, 0) it holds. The second
+    // call writes the whole path again, after the text of the first.
+    path.QuadraticTo(C2DVector(-0.5f, 0.6667f), C2DVector(8, 9));
+    path.EndPath();
+    path.GetDataAsString(text);
+    EXPECT_STREQ(text.c_str(), "x(1.000,2.000)\n(1.000,2.000)\n(-0.500,0.667)\n(0.000,0.000)\n");
 }
 
 TEST(VectorPaint, NewSettingsAreOneWhiteStopWithARadialGradientOfHalfAUnit)
@@ -116,6 +179,8 @@
     ASSERT_EQ(settings.GetColorStops().size(), 1u);
     EXPECT_EQ(settings.GetColorStops().at(0.0f), CColor(1, 1, 1, 1));
     EXPECT_EQ(settings.GradientType, 1);
+    EXPECT_EQ(settings.GradientCenter, C2DVector(0, 0));
+    EXPECT_EQ(settings.GradientAngle, 0.0f);
     EXPECT_EQ(settings.GradientSize, 0.5f);
     EXPECT_EQ(settings.Opacity, 1.0f);
     EXPECT_EQ(settings.StrokeWidth, 1.0f);
@@ -138,6 +203,24 @@
     // three earlier stops must be gone.
     settings.SetGradient(std::vector<CColor>{green});
     EXPECT_EQ(settings.GetColorStops(), (std::map<float, CColor>{{0.0f, green}}));
+}
+
+TEST(VectorPaint, SetGradientWithOffsetsLeavesExactlyTheGivenStops)
+{
+    const std::map<float, CColor> stops{{0.25f, CColor(1, 0, 0, 1)}, {0.75f, CColor(0, 0, 1, 1)}};
+    C2DVectorGraphicsDrawSettings settings;
+    settings.SetGradient(stops);
+    // Neither offset is 0, so the white stop of new settings would show if it stayed.
+    EXPECT_EQ(settings.GetColorStops(), stops);
+}
+
+TEST(VectorPaint, SetSolidColorReplacesAGradientWithOneStopAtZero)
+{
+    const CColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    C2DVectorGraphicsDrawSettings settings;
+    settings.SetGradient(std::vector<CColor>{red, green});
+    settings.SetSolidColor(blue);
+    EXPECT_EQ(settings.GetColorStops(), (std::map<float, CColor>{{0.0f, blue}}));
 }
 
 TEST(VectorPaint, AddGradientColorKeepsTheStopAlreadyAtThatOffset)
@@ -156,14 +239,27 @@
 {
     C2DVectorGraphicsDrawSettings settings;
     settings.SetSolidColor(CColor(1, 0, 0, 1));
-    // Differs from the initial value 1, so a field left out of the assignment would show.
+    // Every value set here differs from the initial one, so a field left out of the assignment would show.
     settings.GradientType = 0;
     settings.SetGradientCenter(C2DVector(3, 4));
-    settings.GradientTransform = agg::trans_affine_scaling(2.0);
+    settings.GradientAngle = 0.75f;
+    settings.GradientSize = 2.0f;
+    settings.Opacity = 0.25f;
+    settings.StrokeWidth = 3.0f;
+    settings.GradientTransform = agg::trans_affine(2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
     C2DVectorGraphicsDrawSettings copy;
     copy = settings;
     EXPECT_EQ(copy.GetColorStops(), settings.GetColorStops());
     EXPECT_EQ(copy.GradientType, 0);
     EXPECT_EQ(copy.GradientCenter, C2DVector(3, 4));
+    EXPECT_EQ(copy.GradientAngle, 0.75f);
+    EXPECT_EQ(copy.GradientSize, 2.0f);
+    EXPECT_EQ(copy.Opacity, 0.25f);
+    EXPECT_EQ(copy.StrokeWidth, 3.0f);
     EXPECT_EQ(copy.GradientTransform.sx, 2.0);
-}
+    EXPECT_EQ(copy.GradientTransform.shy, settings.GradientTransform.shy);
+    EXPECT_EQ(copy.GradientTransform.shx, settings.GradientTransform.shx);
+    EXPECT_EQ(copy.GradientTransform.sy, settings.GradientTransform.sy);
+    EXPECT_EQ(copy.GradientTransform.tx, settings.GradientTransform.tx);
+    EXPECT_EQ(copy.GradientTransform.ty, settings.GradientTransform.ty);
+}
